Kept stretched images misbehave once there are many of them. When they exceed the pixel budget, DropUnusedStretches can throw away images that the frame just drawn used, so they are stretched again on the next frame, which defeats keeping them. Tinted copies take memory but are not counted, and whichever images happen to come first are dropped. When an image cannot be created, its picture is silently missing from the output. Images the last frame drew should stay, tinted copies should count, the longest unused should go first, and the picture should still be drawn.

The stretched images in _stretches exist so that a copy is stretched once and then reused by later frames. That only pays off if an image survives from one frame to the next. I start with DropUnusedStretches, because it decides what survives, and then look at the places that feed it or depend on it.

Its comment states two rules. Images that no drawn frame has used for a while are dropped, and once the total passes a few screens' worth of pixels, the images that the last frame did not use are dropped as well. The code expresses the second rule as idle > 0, where idle is _drawnFrames minus the image's Used value. This is correct only if an image drawn in the last frame has an idle of 0.

It does not. StretchedFor sets Used to _drawnFrames while the frame is being drawn, but Finish increments _drawnFrames just before it calls DropUnusedStretches. An image used a moment ago therefore already has an idle of 1. Once the total is over the budget, the second rule matches every image in the map, including the ones that the output is showing.

Here is an example with a 1920 by 1080 output. The budget is four screens, which is 8294400 pixels. Suppose a frame draws five translucent full-screen stretches of 2073600 pixels each, for a total of 10368000. At present the loop destroys the first image it meets, which brings the total to exactly 8294400, and then it stops. That image belongs to the frame just drawn, so the next frame that draws it has to create and stretch it again, and the cycle repeats.

The smallest cure is to let DropUnusedStretches run before _drawnFrames advances. Images drawn in this frame then have Used equal to _drawnFrames, which is what the comment assumes. I prefer this to changing the test to idle > 1, because the condition then says directly what it means. A small side effect is that the 600-frame limit takes effect one drawn frame later, which is harmless for a cache. In the example all five images stay, even though they exceed the budget.

The accounting has its own gap. StretchedFor adds w times h to _stretchPixels when it creates an image, but TintedFor creates a second texture of the same size and adds nothing. An image with a tinted copy therefore holds twice the pixels it is counted for. TintedFor has to add its share, and dropping an image has to subtract both shares, or the counter would drift.

For example, take ten idle images of 960 by 540, each with a tinted copy. They are counted as 5184000 pixels, which is under the budget, so they all stay, while they really hold 10368000. With the copies counted, each image stands for 1036800 pixels. Dropping two of them brings the total to 8294400, which is no longer over the budget, so the other eight stay.

The order of dropping matters too. The present loop walks an unordered_map, so which idle images go first depends on hashing. An image used one frame ago can be destroyed while one that was last used hundreds of frames ago survives. I want to collect the images that the last frame did not draw, sort them by Used, and drop from the oldest until the total fits. For equal Used values I drop the larger image first, so that fewer have to go.

Sorting needs a temporary vector, which is acceptable because it is only reached when the total is over the budget. If everything kept was drawn by the last frame, the vector stays empty and allocates nothing, so a frame whose own images exceed the budget gains no allocation. Erasing one element of an unordered_map leaves the other iterators valid, so the collected iterators can be used one after another.

The last weakness is a failed allocation. StretchedFor returns nullptr when SDL_CreateTexture fails, and Execute then simply continues, so the picture is missing without any sign. This is most likely exactly when kept images occupy a lot of memory. I want StretchedFor to free the images that the current frame has not used yet and try once more. That may drop an image needed later in the same frame, but it is only stretched again, which costs time and not correctness.

If the second attempt also fails, Execute should draw the source texture directly, from c.Src to c.Out, with the command's tint and alpha and with the blend mode that c.Covers selects. The output's clip is still in place at that point, because StretchedFor has not drawn into any image when it returns nullptr. Where that clip cuts the stretch, the renderer may sample slightly different texels than the kept image would give. I accept that for this rare case, since ignoring the clip could paint outside the area being drawn.

Freeing an image now happens in three situations: the destructor, the regular dropping and the retry. Each has to destroy both textures, and the last two also have to correct the count. I put this into small templates in the anonymous namespace. They are templates because StretchKey and StretchImage are private to the class, and because this way the class declaration needs no new member. The destructor needs only the destroying part, since the count no longer matters there.

What callers get stays the same apart from the cases above. The window and headless backends both go through Finish, and its return value does not change. The direct draw counts as one draw call, like the copy from the kept image it replaces. When TintedFor cannot create its copy, it still returns nullptr as it does now, and it adds to the count only after the creation has succeeded.

A test should render a frame on a software renderer whose stretched images together exceed four screens, draw it several times with force set, and compare the output with Path::Plain. Pixel comparison alone does not reveal the needless stretching, so a timing benchmark over such a frame is a useful companion. A tinted opaque stretch belongs in the same test, so that the doubled count is exercised. The failed allocation is hard to provoke without a hook into SDL, so I would check that path by reading it carefully.

@@ -122,6 +122,40 @@
     return all == 255;
 }
 
+// The pixels a kept stretched image (an entry of the map) holds: its own, and as many again
+// when it has a tinted copy.
+template <class Kept>
+long long KeptPixels(const Kept& kept) {
+    const auto& [key, image] = kept;
+    const long long pixels = static_cast<long long>(key.OutW) * key.OutH;
+    return image.Tinted ? 2 * pixels : pixels;
+}
+
+template <class Image>
+void DestroyKept(const Image& image) {
+    SDL_DestroyTexture(image.Handle);
+    if (image.Tinted) SDL_DestroyTexture(image.Tinted);
+}
+
+// Frees one kept image and takes its pixels off the count; returns the entry after it.
+template <class Images>
+typename Images::iterator DropKept(Images& images, typename Images::iterator it, long long* pixels) {
+    *pixels -= KeptPixels(*it);
+    DestroyKept(it->second);
+    return images.erase(it);
+}
+
+// Frees the kept images last used before a drawn frame; false when there were none.
+template <class Images>
+bool DropUsedBefore(Images& images, uint64_t frame, long long* pixels) {
+    const size_t count = images.size();
+    for (auto it = images.begin(); it != images.end();) {
+        if (it->second.Used < frame) it = DropKept(images, it, pixels);
+        else ++it;
+    }
+    return images.size() < count;
+}
+
 GpuTexture* GpuOf(Texture& texture) { return static_cast<GpuTexture*>(texture.GpuHandle().get()); }
 
 // The blend mode is the texture's own state in SDL: set only when it changes.
@@ -142,10 +176,7 @@
 }
 
 SdlRenderContext::~SdlRenderContext() {
-    for (auto& [key, image] : _stretches) {
-        SDL_DestroyTexture(image.Handle);
-        if (image.Tinted) SDL_DestroyTexture(image.Tinted);
-    }
+    for (const auto& kept : _stretches) DestroyKept(kept.second);
     *_alive = false;
 }
 
@@ -415,8 +446,9 @@
     std::swap(_frame, _shown);
     _shownValid = true;
     _drawnArea = static_cast<long long>(damage.w) * damage.h;
+    // Before the count moves on: the images this frame drew still carry its number.
+    DropUnusedStretches();
     ++_drawnFrames;
-    DropUnusedStretches();
     return true;
 }
 
@@ -445,10 +477,20 @@
             bool drewInto = false;
             StretchImage* image = StretchedFor(c, &drewInto);
             if (drewInto) clipSet = false; // drawing into the image set the output's clip aside
-            if (!image) continue;
-            const SDL_Rect src{0, 0, c.Out.w, c.Out.h};
             const SDL_FRect dst{static_cast<float>(c.Out.x), static_cast<float>(c.Out.y), static_cast<float>(c.Out.w),
                                 static_cast<float>(c.Out.h)};
+            if (!image) {
+                // No room for a kept image: the renderer stretches the part straight into the
+                // output. Where the clip cuts it the texels may fall a little differently, but
+                // the picture is not missing.
+                SDL_SetTextureColorMod(tex, c.Tint.r, c.Tint.g, c.Tint.b);
+                SDL_SetTextureAlphaMod(tex, c.Tint.a);
+                UseBlend(*c.Tex, tex, c.Covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                SDL_RenderCopyF(_renderer, tex, &c.Src, &dst);
+                ++_drawCalls;
+                continue;
+            }
+            const SDL_Rect src{0, 0, c.Out.w, c.Out.h};
             if (c.Covers && (c.Tint.r != 255 || c.Tint.g != 255 || c.Tint.b != 255)) {
                 // Opaque and tinted: copied untinted from a kept tinted copy of the image.
                 SDL_Texture* tinted = TintedFor(*image, c.Tint, c.Out.w, c.Out.h);
@@ -496,14 +538,19 @@
     auto it = _stretches.find(key);
     if (it == _stretches.end()) {
         StretchImage fresh;
-        fresh.Handle = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        auto create = [&] {
+            return SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        };
+        fresh.Handle = create();
+        // No room: the images this frame has not used so far give way, and it is tried once more.
+        if (!fresh.Handle && DropUsedBefore(_stretches, _drawnFrames, &_stretchPixels)) fresh.Handle = create();
         if (!fresh.Handle) return nullptr;
         SDL_SetTextureBlendMode(fresh.Handle, fresh.Blend);
         it = _stretches.emplace(key, fresh).first;
         _stretchPixels += static_cast<long long>(w) * h;
     }
     StretchImage& image = it->second;
-    image.Used = _drawnFrames;
+    image.Used = _drawnFrames; // the frame being drawn: its images are not dropped after it
     if (image.Upload == c.Upload) return &image;
     // The renderer stretches the part into the image the way it would stretch it into the
     // output: no tint, no blending (the copy out of the image applies them).
@@ -534,6 +581,8 @@
     if (!image.Tinted) {
         image.Tinted = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!image.Tinted) return nullptr;
+        // The copy is as large as the image and counts as much (KeptPixels takes off both).
+        _stretchPixels += static_cast<long long>(w) * h;
         SDL_SetTextureBlendMode(image.Tinted, SDL_BLENDMODE_NONE);
         image.TintedValid = false;
     }
@@ -570,20 +619,23 @@
 }
 
 void SdlRenderContext::DropUnusedStretches() {
-    // Images no drawn frame used for a while go; past a few screens' worth of pixels, so do
-    // those the last frame did not use.
+    // Images no drawn frame used for a while go.
+    constexpr uint64_t MaxIdle = 600;
+    if (_drawnFrames > MaxIdle) DropUsedBefore(_stretches, _drawnFrames - MaxIdle, &_stretchPixels);
+    // Past a few screens' worth of pixels (tinted copies included), so do those the last frame
+    // did not draw, the longest unused first, until the rest fits. The ones it drew stay even
+    // past the budget: the next frame would only stretch them again.
     const long long budget = 4LL * static_cast<long long>(_output.x) * static_cast<long long>(_output.y);
-    for (auto it = _stretches.begin(); it != _stretches.end();) {
-        const uint64_t idle = _drawnFrames - it->second.Used;
-        if (idle > 600 || (_stretchPixels > budget && idle > 0)) {
-            _stretchPixels -= static_cast<long long>(it->first.OutW) * it->first.OutH;
-            SDL_DestroyTexture(it->second.Handle);
-            if (it->second.Tinted) SDL_DestroyTexture(it->second.Tinted);
-            it = _stretches.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (_stretchPixels <= budget) return;
+    std::vector<decltype(_stretches)::iterator> idle;
+    for (auto it = _stretches.begin(); it != _stretches.end(); ++it)
+        if (it->second.Used != _drawnFrames) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.Used != b->second.Used) return a->second.Used < b->second.Used;
+        return KeptPixels(*a) > KeptPixels(*b); // of the same age the larger, so fewer go
+    });
+    for (size_t i = 0; i < idle.size() && _stretchPixels > budget; ++i)
+        DropKept(_stretches, idle[i], &_stretchPixels);
 }
 
 SDL_Texture* SdlRenderContext::Upload(Texture& texture) {
